The format interpreter tests record which actions and descriptors a format produces, but not the state each item is edited in. The recording fake has no idea of the current column, so a repeated group of tab moves that ends in the wrong place would go unnoticed there. Please have the tests pin down, item by item, the column where the field starts and the scale, sign and blank modes in force. Cover repeats, reversion, right, left and absolute moves in groups, a move beyond 32 bits, and blanks set to zeros from outside the format. Check a few such groups in written records too.

The recording fake turns each action into a token. Its `tabTo`, `tabLeft` and `tabRight` do nothing but call `add` with a text such as `TR2`. That is enough to see that a move is asked for, but the fake never works out where the move leads, so no test that uses it can say in which column the next field starts.

This matters because of how the interpreter treats repeated groups. `FormatActions` has two more virtual functions, `tabPosition` and `tabAdvance`, and the interface says they serve to make the remaining passes of a group that only moves right in one step. The defaults return 0 and do nothing. The fake overrides neither, so whatever the interpreter passes to `tabAdvance` is lost, and the difference between two positions is always 0.

Take `(I1,3(2X),I1)` with two items. The first field takes column 1, the three passes move six columns on from column 2, and the second field must start in column 8. With the present fake, the log holds at most some `TR2` tokens between the two descriptors. How many there are depends on how the interpreter shares the passes between `tabRight` and `tabAdvance`, which is its own business and a poor thing to assert.

So I want to assert the outcome of the moves and not their number. The fake keeps a `column_`, starting at 1. A literal adds its length, a new record sets it back to 1, `tabTo` sets it, `tabRight` adds to it, and `tabLeft` subtracts but never goes below column 1. `tabPosition` returns the column and `tabAdvance` adds to it. With that, the example gives `I1@1 I1@8` whichever way the passes are made.

One consequence needs care: `tabAdvance` must not write a token. If it did, the traces that exist today could change with the interpreter's choice of shortcut. I leave it silent and say why in a comment. The tokens of the other actions stay exactly as they are, so expectations written against the log keep their meaning.

The fake is not told about fields, because the interpreter only hands descriptors out and the caller does the editing. The test therefore has to move the column over each field itself, and `passField` does that with the descriptor's width. An `A` without a width has `w` equal to 0 and would not move the column, so the new cases use only descriptors with a width.

The same gap exists for the modes. `scaleFactor`, `plusSigns` and `blankZero` are plain getters, and what counts for a program is their value at the moment a descriptor is handed out. A mode that is switched on too early or too late can still have the right value at the end of a statement. I therefore read the getters directly after each `nextDescriptor` call, in the same helper that notes the column.

The helper `itemStates` gives one short text per item: the descriptor name, the column, and then only those modes that differ from their defaults. For `(F8.2,2P,F8.2)` with three items the text is `F8.2@1 F8.2@9,2P F8.2@1,2P`. The first item is edited before the scale factor is met, the second after it, and the third comes after reversion, in a new record, with the scale factor still in force.

I considered adding the column and the modes to the existing trace text instead. That would change every expected string and bury the order of actions, which those strings are there to show. A separate helper with its own table reuses `TraceCase` and leaves each kind of check readable on its own.

Among the move cases, those with `T` or `TL` in the group are the most valuable. In `(I1,3(T5,TR2),I1)` every pass ends in column 7, so the second item must start there. Multiplying the first pass's gain of five columns by the two remaining passes would put it in column 17. `(I1,2(TL5,TR3),I1)` covers the left margin: each pass is held at column 1 and then moves to column 4.

Nested groups and modes inside such groups belong there as well. `(I1,2(3(TR2),2X),I1)` moves eight columns per outer pass, from column 2 to column 18. In `(I1,3(SP,2X),I1)` the group hands nothing out, yet its sign mode must be in force for the next item. In `(I1,(3(2X),I1))` the third item comes after a reversion, and its field starts in column 7 of the new record.

The interface also says that an advance may exceed 32 bits. I write that program by hand, with the escape form for both the repeat and the operand, so that the case does not rest on what the compiler accepts. A group of 100000 passes of 100000 columns leads from column 2 to column 10000000002. The fake holds its column in `std::int64_t` for this reason. Even if the passes were made singly, 100000 of them should cost little.

`setBlankZero` lets code outside the format choose how blanks are read, probably for a unit opened that way. Since `begin` starts a statement afresh, the test calls the setter after `begin`. With `(I2,BN,I2)` the first item must still see blanks as zeros, and the second must not, because `BN` stands between them.

Finally, a fake with its own arithmetic could agree with a wrong idea of the columns, so I add a few of the same groups to the written records. There `(I1,3(2X),I1)` with 1 and 2 gives six blanks between the digits, the group with `T5,TR2` gives five, and `(I1,3(2X))` with one item leaves just the digit. The last case follows the rule, stated in the comment in that table, that pending blanks are dropped at the end of a record.

@@ -47,11 +47,30 @@
             }
         }
         add(shown + "'");
-    }
-    void newRecord() override { add("/"); }
-    void tabTo(std::int32_t column) override { add("T" + std::to_string(column)); }
-    void tabLeft(std::int32_t count) override { add("TL" + std::to_string(count)); }
-    void tabRight(std::int32_t count) override { add("TR" + std::to_string(count)); }
+        column_ += length;
+    }
+    void newRecord() override {
+        add("/");
+        column_ = 1;
+    }
+    void tabTo(std::int32_t column) override {
+        add("T" + std::to_string(column));
+        column_ = column;
+    }
+    void tabLeft(std::int32_t count) override {
+        add("TL" + std::to_string(count));
+        column_ = count < column_ ? column_ - count : 1;
+    }
+    void tabRight(std::int32_t count) override {
+        add("TR" + std::to_string(count));
+        column_ += count;
+    }
+    std::int64_t tabPosition() override { return column_; }
+    // Gives no token: how many passes of a group are made this way is the
+    // interpreter's own choice.
+    void tabAdvance(std::int64_t count) override { column_ += count; }
+    // Moves over the field of an item, which the interpreter does not report.
+    void passField(std::int32_t width) { column_ += width; }
     [[noreturn]] void formatError(int number) override { throw FormatFault{number}; }
 
     void add(const std::string& token) {
@@ -78,6 +97,7 @@
     }
     std::string log_, last_;
     int count_ = 0;
+    std::int64_t column_ = 1;  // where the next character of the record goes
 };
 
 std::string descriptorName(const DataDescriptor& d) {
@@ -131,6 +151,34 @@
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.items) + " items");
         EXPECT_EQ(trace(c.format, c.items), c.expected);
+    }
+}
+
+// The state each item is edited in: its descriptor, the column its field
+// starts in, and the modes in force other than the defaults ("F8.2@9,2P,SP,BZ").
+std::string itemStates(FormatProgram program, int items) {
+    FormatInterpreter interpreter;
+    Recorder recorder;
+    std::string states;
+    interpreter.begin(program);
+    for (int i = 0; i < items; ++i) {
+        DataDescriptor d;
+        if (!interpreter.nextDescriptor(recorder, d)) return states + " none";
+        if (i > 0) states += ' ';
+        states += descriptorName(d) + "@" + std::to_string(recorder.tabPosition());
+        const std::int32_t scale = interpreter.scaleFactor();
+        if (scale != 0) states += "," + std::to_string(scale) + "P";
+        if (interpreter.plusSigns()) states += ",SP";
+        if (interpreter.blankZero()) states += ",BZ";
+        recorder.passField(d.w);
+    }
+    return states;
+}
+
+void expectItemStates(const std::vector<TraceCase>& cases) {
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.items) + " items");
+        EXPECT_EQ(itemStates(compileFormat(c.format), c.items), c.expected);
     }
 }
 
@@ -251,6 +299,28 @@
     EXPECT_EQ(recorder.text(), "");
 }
 
+TEST(FormatInterpreter, EachItemMeetsTheModesSetBeforeIt) {
+    expectItemStates({
+        {"(F8.2,2P,F8.2)", 3, "F8.2@1 F8.2@9,2P F8.2@1,2P"},
+        {"(1P,3F6.1,0P,I2)", 4, "F6.1@1,1P F6.1@7,1P F6.1@13,1P I2@19"},
+        {"(2(SP,I3,SS,I3))", 4, "I3@1,SP I3@4 I3@7,SP I3@10"},
+        {"(SP,1P,BZ,I2,SS,0P,BN,I2)", 4, "I2@1,1P,SP,BZ I2@3 I2@1,1P,SP,BZ I2@3"},
+        // A mode after the last descriptor is met on the way to the reversion.
+        {"(I2,(I2,BZ))", 4, "I2@1 I2@3 I2@1,BZ I2@1,BZ"},
+    });
+    // Blanks made zeros from outside the format stay so until a BN.
+    std::vector<std::uint8_t> program = compileFormat("(I2,BN,I2)");
+    FormatInterpreter interpreter;
+    Recorder recorder;
+    DataDescriptor d;
+    interpreter.begin(program);
+    interpreter.setBlankZero(true);
+    ASSERT_TRUE(interpreter.nextDescriptor(recorder, d));
+    EXPECT_TRUE(interpreter.blankZero());
+    ASSERT_TRUE(interpreter.nextDescriptor(recorder, d));
+    EXPECT_FALSE(interpreter.blankZero());
+}
+
 TEST(FormatInterpreter, ModesPersistAcrossReversionAndResetAtTheNextStatement) {
     std::vector<std::uint8_t> program = compileFormat("(SP,-2P,BZ,(F5.1))");
     FormatInterpreter interpreter;
@@ -315,6 +385,25 @@
     EXPECT_EQ(trace({0x88, 0x48, 0x03, 0x1E, 0x03, 0x00}, 3), "I72 / I3 / I3");
 }
 
+TEST(FormatInterpreter, GroupsOfMovesLeaveTheNextFieldInItsColumn) {
+    expectItemStates({
+        {"(I1,3(2X),I1)", 2, "I1@1 I1@8"},
+        {"(3(2X),'ab',I1)", 1, "I1@9"},
+        {"(I1,2(3(TR2),2X),I1)", 2, "I1@1 I1@18"},
+        {"(I1,3(SP,2X),I1)", 2, "I1@1 I1@8,SP"},
+        {"(I1,(3(2X),I1))", 3, "I1@1 I1@8 I1@7"},
+        // With a T or TL in the group, a pass need not gain what the first did.
+        {"(I1,3(T5,TR2),I1)", 2, "I1@1 I1@7"},
+        {"(I1,3(TR3,TL1),I1)", 2, "I1@1 I1@8"},
+        {"(I1,2(TL5,TR3),I1)", 2, "I1@1 I1@4"},
+    });
+    // I1 100000(TR100000) I1: the moves together exceed 32 bits.
+    const std::vector<std::uint8_t> far = {0x48, 0x01, 0x2E, 0x7F, 0xA0, 0x86, 0x01, 0x00, 0x5D,
+                                           0x7F, 0xA0, 0x86, 0x01, 0x00, 0x1A, 0x48, 0x01, 0x1E,
+                                           0x00, 0x00};
+    EXPECT_EQ(itemStates(far, 2), "I1@1 I1@10000000002");
+}
+
 TEST(FormatInterpreter, StorageReusedForAnotherProgramIsReadAfresh) {
     FormatInterpreter interpreter;
     Recorder recorder;
@@ -438,6 +527,10 @@
         {"(I3, 5X / I2)", {std::int32_t{7}, std::int32_t{8}}, "[  7]\n[ 8]\n"},
         {"(I3, 5X)", {std::int32_t{7}, std::int32_t{8}}, "[  7]\n[  8]\n"},
         {"(I3, 2X, I2)", {std::int32_t{7}, std::int32_t{8}}, "[  7   8]\n"},
+        // Repeated groups of moves only.
+        {"(I1,3(2X),I1)", {std::int32_t{1}, std::int32_t{2}}, "[1      2]\n"},
+        {"(I1,3(T5,TR2),I1)", {std::int32_t{1}, std::int32_t{2}}, "[1     2]\n"},
+        {"(I1,3(2X))", {std::int32_t{1}}, "[1]\n"},
         // Three items for two descriptors: the third by reversion, and the
         // final scan stops at I3, before the backslash.
         {"(A, I3, \\)", {"ab", std::int32_t{5}, "cd"}, "[ab  5]\n[cd]\n"},
